Copying a model object to the clipboard, or pasting one, holds its serialized bytes in memory twice. On copy, the object is saved into a memory stream and then transferred to the clipboard's byte array. On paste, the received bytes are duplicated into a string before loading. For objects with large pictures, this doubles the memory the clipboard code needs for the data. I want the clipboard block to be the only full-size buffer this code holds while saving and loading. An extra measuring pass on copy is acceptable. The clipboard format and error messages must stay as they are.

MakeObjectMimeData currently saves the object with SaveObjectWithLength into a TFastMemoryStream, resizes a QByteArray to the stream's size, and copies the content across with VisitContent. The stream is a local variable, so it stays alive until the function returns. From the resize onward, the function therefore holds two full copies of the same bytes.

ReadObjectFromMimeData has the same problem in the other direction. The QByteArray from the clipboard already contains everything the reader needs, yet the function builds an AnsiString from the bytes after the count and gives that string to a TFastStringStream. The received block and the string then coexist for the whole load.

The cause is the same on both sides: the Bag code works on a TStream, and this code has no stream that works directly on a QByteArray. I want to add a small one, TBlockStream, in the anonymous namespace. It owns a QByteArray by value, reads through constData so that reading never detaches it, and writes by overwriting the bytes at the position and appending the rest.

Take an object whose Bag block is 100000 bytes. Today a copy puts 100004 bytes into the stream and another 100004 into the QByteArray, which is 200008 bytes for one object. With the new code there is one reservation of 100004 bytes, and the object is saved directly into it. On paste, today's string adds 100000 bytes to the 100004 received, while the new stream only refers to the received ones.

For the copy side, I considered letting the QByteArray grow as the object is saved. Growth would reallocate repeatedly and could leave spare capacity in the block that the clipboard keeps, so part of the saving would be lost. ObjectDataSize reports how many bytes SaveObject writes, so I can reserve the exact size first. The price is that the object's SaveData probably runs a second time for the measurement. That is acceptable for a single user action, because saving is required not to change the object.

The reservation stays inside the existing try block, so a block that cannot be allocated still fails with "GlobalAlloc failed.". I don't want to put the whole save inside that try block. A std::bad_alloc raised by the object's own saving code would then be reported as a failed clipboard allocation, which is not what happens today. If the measurement is right, the later appends fit in the reserved capacity and allocate nothing.

SaveObjectWithLength accepts only a TFastMemoryStream, so the new code has to write the length prefix itself. It writes four zero bytes, calls SaveObject with its default non-compact mode, then returns to position 0 and writes the real count. I take that count from the stream's size and not from the measurement, so it always matches the bytes that follow. For 100000 bytes, which is 0x000186A0, the prefix is A0 86 01 00, the little-endian order that ReadCount already decodes.

The block has to be moved into the stream, not copied. QByteArray shares its data implicitly, so if the local variable kept a reference, the first write would detach and allocate a second buffer, which is exactly what I want to avoid. At the end, setData receives the stream's array and shares it, so handing over the result does not duplicate the bytes either.

On paste, I wrap the bytes after the count with QByteArray::fromRawData. That array does not own its memory, so the original must outlive it. It does, because block is a local variable declared before the stream and is destroyed after both the stream and the reader. The AssignObject call at the end works from the completed copy and doesn't depend on the raw view.

I could instead give the stream the whole block and start it at position 4, but I prefer a view of exactly count bytes. A block may be longer than its count claims, since the check only rejects a block that is too short. With 110 bytes received and a count of 100, the 106 bytes after the prefix pass the check. Today's string holds 100 of them, and the new view also ends at 100, so a damaged block cannot make the reader run into trailing bytes that it could not reach before.

Seeking follows the strict rule: a target outside 0 to the current size is a programming error. TBagShallowStream, which the Bag code uses for cloning and comparing, has the same restriction, so the Bag writer should not need positions past the end. Size reports the bytes written so far, not the reserved capacity. That matters because any code that seeks to the end while saving must arrive after the last written byte.

A write is also limited so that the block never exceeds 0x7FFFFFFF bytes, which keeps the count within a signed 32-bit value. At that limit Write returns a shorter count, and WriteBuffer turns a short write into its usual stream error. The literal 4 in the size checks becomes kCountSize, because the prefix length is now used on both sides. The checks for a missing or negative count keep their conditions and messages.

A test should compare the copied block with the bytes SaveObjectWithLength produces for the same object, which pins both the prefix and the body. A round trip with a large binary field would cover the single-buffer path, and a block with extra bytes after its count should still paste. It is also worth pasting a truncated block and checking that the target stays unchanged, since loading now reads the clipboard's memory directly. The test editor copies and pastes sections through these functions, and it needs no change because the signatures stay the same.

@@ -5,20 +5,71 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "mod/uniShell/UiText.h"
 #include "tech/Bag/BagObjects.h"
 #include "tech/Bag/BagReader.h"
 #include "tech/ClassReg/ClassDescriptor.h"
 #include "tech/ClassReg/ClassRegistry.h"
-#include "tech/MiscUtils/FastMemoryStream.h"
-#include "tech/MiscUtils/FastStringStream.h"
 #include "tech/MiscUtils/Format.h"
+#include "tech/MiscUtils/Stream.h"
 
 namespace {
+
+// The byte count in front of the object's data.
+constexpr int32_t kCountSize = 4;
+constexpr int64_t kMaxBlockSize = 0x7FFFFFFF;
+
+// A clipboard block as a stream, so that objects are saved into it and loaded
+// from it without a second buffer. Only positions within the content
+// (0 ... size) are allowed.
+class TBlockStream : public TStream {
+public:
+  explicit TBlockStream(QByteArray block) : block_(std::move(block)) {}
+
+  int32_t Read(void* buffer, int32_t count) override {
+    const auto taken = static_cast<int32_t>(std::min<int64_t>(count, Size() - position_));
+    if (taken <= 0)
+      return 0;
+    std::memcpy(buffer, block_.constData() + position_, static_cast<size_t>(taken));
+    position_ += taken;
+    return taken;
+  }
+  // Overwrites the bytes at the position and appends the rest; a write that
+  // would pass kMaxBlockSize stops there and returns the shorter count.
+  int32_t Write(const void* buffer, int32_t count) override {
+    const auto taken = static_cast<int32_t>(std::min<int64_t>(count, kMaxBlockSize - position_));
+    if (taken <= 0)
+      return 0;
+    const char* bytes = static_cast<const char*>(buffer);
+    const auto inside = static_cast<int32_t>(std::min<int64_t>(taken, Size() - position_));
+    if (inside > 0)
+      std::memcpy(block_.data() + position_, bytes, static_cast<size_t>(inside));
+    if (inside < taken)
+      block_.append(bytes + inside, taken - inside);
+    position_ += taken;
+    return taken;
+  }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    const int64_t target = SeekTarget(offset, origin, position_, Size());
+    TV_ASSERT(target >= 0 && target <= Size());
+    position_ = target;
+    return position_;
+  }
+  int64_t Size() override { return block_.size(); }
+
+  const QByteArray& Block() const { return block_; }
+
+private:
+  QByteArray block_;
+  int64_t position_ = 0;
+};
 
 // Letters, digits and the few signs a MIME subtype may hold.
 bool IsFormatName(std::string_view name) {
@@ -40,6 +91,11 @@
   return *classRef;
 }
 
+// The count as ReadCount takes it: little-endian.
+std::array<char, kCountSize> CountBytes(uint32_t count) {
+  return {char(count), char(count >> 8), char(count >> 16), char(count >> 24)};
+}
+
 uint32_t ReadCount(const char* bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
@@ -58,23 +114,26 @@
   // The format's own error for an object it cannot hold comes first.
   StorableOf(const_cast<TSolidInterfacedObject&>(object));
   const QString format = ObjectClipboardFormat(RegisteredClassOf(object));
-  TFastMemoryStream stream;
-  SaveObjectWithLength(object, stream, false);
   // On Windows the block is global memory; here it is the byte array that
-  // the clipboard keeps until another program asks for it.
+  // the clipboard keeps until another program asks for it. The object is
+  // measured first, so that it is saved straight into one allocation.
+  const int64_t blockSize = kCountSize + ObjectDataSize(object);
   QByteArray block;
   try {
-    block.resize(static_cast<qsizetype>(stream.Size()));
+    block.reserve(static_cast<qsizetype>(blockSize));
   } catch (const std::bad_alloc&) {
     throw ETavoError("GlobalAlloc failed.");
   }
-  char* target = block.data();
-  stream.VisitContent([&](const char* bytes, int32_t count) {
-    std::memcpy(target, bytes, static_cast<size_t>(count));
-    target += count;
-  });
+  // Moved, not shared: a shared array would be copied by the first write.
+  TBlockStream stream(std::move(block));
+  stream.WriteBuffer(CountBytes(0).data(), kCountSize);
+  SaveObject(object, stream);
+  // The count of the bytes really written takes the place kept for it.
+  const auto count = static_cast<uint32_t>(stream.Size() - kCountSize);
+  stream.SetPosition(0);
+  stream.WriteBuffer(CountBytes(count).data(), kCountSize);
   auto data = std::make_unique<QMimeData>();
-  data->setData(format, block);
+  data->setData(format, stream.Block());
   return data.release();
 }
 
@@ -88,15 +147,17 @@
   const QByteArray block = data->data(format);
   if (block.isNull())
     throw ETavoError("GlobalLock failed.");
-  if (block.size() < 4)
+  if (block.size() < kCountSize)
     throw ETavoError("Bad clipboard data.");
   const auto count = static_cast<int32_t>(ReadCount(block.constData()));
-  if (count < 0 || block.size() - 4 < count)
+  if (count < 0 || block.size() - kCountSize < count)
     throw ETavoError("Corrupt clipboard data.");
 
   // Read into a fresh object first, so that a damaged block leaves the target
   // as it was; the target then takes the complete copy.
-  TFastStringStream stream(AnsiString(block.constData() + 4, static_cast<size_t>(count)));
+  // The stream reads the counted bytes where they lie in `block`, which
+  // outlives it.
+  TBlockStream stream(QByteArray::fromRawData(block.constData() + kCountSize, count));
   std::unique_ptr<TSolidInterfacedObject> copy = objectClass.Create();
   TBagReader reader(stream, count);
   if (!SameName(reader.ClassName(), RegistryName(objectClass)))
